When a comparison of topology records fails, the message often does not say what differs. Two connector records that differ in kind, tool tip, dial numbers, SPIDs, position or DLCI rows print as identical text. The [General] counts, the background record, single connector ends, connector kinds and the rows of the count table have no text form of their own. Failures on these should read in plain words, with each compared connector field visible, and tests should hold that in place. The incomplete ISDN connector and the bare connector section should also be checked as whole records.

The PrintTo overloads exist so that a failed EXPECT_EQ explains itself. GoogleTest prints both operands and the reader looks for the difference. That works only when each field that takes part in the comparison also takes part in the text. ConnectorSection breaks this rule: its operator== is defaulted in the header and therefore weighs all its members, while its PrintTo writes the number, the missing mark, connectortype, caption, the filled ends, IsdnSwitchType and NumOfDevices, and nothing more.

The fields left out are kind, ToolTip, the six dial and SPID texts, xpos, ypos, DLCI and Line_Read. They are the ones a cloud or an ISDN link depends on, so the gap is widest for the most complicated connectors. A wrong value there still makes the comparison fail, but the message gives no hint of the cause, and whoever reads it has to add output by hand or open a debugger.

Take a serial link with number 1 between Router 1 and Router 2, caption R1S0-R2S0, and a copy whose only change is xpos set to 0. Both print today as "[Connector1] connectortype=Serial caption=R1S0-R2S0 dev1=Router 1/Serial 0 dev2=Router 2/Serial 0 IsdnSwitchType= NumOfDevices=(none)". GoogleTest then claims that two equal texts are unequal. With the full text, the first record says xpos=(none) and the copy says xpos=0.

The second half of the problem is the types without an overload. GeneralSection, ColorsSection and ConnectorEnd are plain structs, so GoogleTest falls back to dumping their bytes. A GeneralSection of 2, 1, 2 and 4 appears as something like "8-byte object <02-00 01-00 02-00 04-00>". For the structs that hold strings the dump is worse, because it mixes pointers and padding with the content. The new overload prints the same counts as "[General] NumberOfRouters=2 NumberOfSwitches=1 NumberOfPCs=2 NumberOfConnectors=4".

ConnectorKind is an enum class, and GoogleTest does not know the names of its values. I give it an overload that writes the enumerator name, and falls back to the number for a value outside the enumeration. The connector text then reuses it. It is worth printing kind next to connectortype even though one is derived from the other: the two can disagree when the mapping is wrong, and that is exactly when a reader needs to see both.

I considered rewriting the comparisons to check one field at a time, which would name the field without any printer. That loses the benefit of comparing whole records, where a field filled by mistake is caught without anyone having thought of it. Completing the printers keeps that strength and improves every present and future comparison of these types at once. It also follows the approach already taken here for routers, switches and PCs.

For the DLCI table, printing all eight rows of every connector would bury an ordinary link under 64 zeros. I print a row when Line_Read marks it as read or when it holds a nonzero number. A row that was read as zeros therefore appears, a row that was never filled does not, and a nonzero row that was not marked as read carries the words "not read". Each state that the comparison can tell apart stays distinct in the text.

The rows go through format_dlci_row, which value_forms.h declares as the written form of a row. It takes a zero-based array while the table counts columns from 1, so the printer copies with a shift of one. A row with 102 in column 2 comes out as "Line1=0, 102, 0, 0, 0, 0, 0, 0, ", the same form as the file uses. The separator at the end is part of that form, and I leave it alone.

The show helper accepts an optional of 16 bits only, but BG_Color is an optional of 32 bits. Converting the colour would be wrong for values such as 16777215, so I make the helper a template over the number type. Its result for coordinates does not change: an absent value is still "(none)" and a present one is still its decimal text. Its comment speaks of coordinates alone and has to be widened.

The connector ends deserve some care. The loop skips ends whose name and interface are both empty, which keeps a link short, and I keep that rule. A filled end is now written by the ConnectorEnd overload, so an end compared alone and an end inside a connector look the same. An empty end compared alone prints as a single slash, which is terse but still clearly different from a filled one.

CountCase has the same weakness in another place. It is the parameter of a table test and holds two pointers, so its byte dump contains addresses, which can change from run to run. An overload beside the struct prints the key line and the expected number of records, for example "NumberOfRouters= -5 gives 0 records". It can live in the unnamed namespace because CountCase itself is declared there, so argument-dependent lookup finds it.

The connector printer needs a test, since nothing otherwise forces a new field into it. I start from one link and apply one change per field, then require both that the records differ and that their texts differ. The first check matters as well: without it, a change that happens to set a field to its old value would make a wrong failure look like a printer fault. For xpos, ypos and NumOfDevices the changed value is 0, because absent against zero is the easiest distinction to lose. A second test pins the exact text of the small records and the treatment of the DLCI rows.

With readable connector text, two checks on incomplete sections can become stronger. The ISDN section without a second device should equal a link with an empty second end, and the section that is only a header should equal a default record with number 5 and present set. Both follow from the header's rule that a missing key reads as an empty text or nullopt. These comparisons catch a stray tool tip or position that the present field checks pass over, and the existing checks stay.

I leave PortValue and DceItem alone. They belong to value_forms.h, and printers for them probably fit better beside the tests of that header; two test files defining the same overload in one program would clash. The new overloads stay in namespace topology for the section types, as lookup requires. Nothing in the reader changes, so the only visible effects are clearer failure messages, clearer parameter text for the count table, and two more tests. The opening comment should mention those tests, because they do not go through the reader.

@@ -2,7 +2,8 @@
  * Runs the topology reader over fixture files and inline text, then compares the records it
  * returns and the problems it lists. The tests go through read_topology_file or read_topology_text
  * and inspect one TopologyFile: counts in General, a vector per section kind, and problems. The
- * PrintTo overloads turn a record into readable text when a comparison fails, while the small
+ * PrintTo overloads turn a record into readable text when a comparison fails and have two tests of
+ * their own, which build records without the reader, while the small
  * helpers build expected records and search the problem list. Well-formed input must give exact
  * records; damaged input must still give records, with a problem for what was dropped or changed.
  */
@@ -24,9 +25,12 @@
 
 // Readable failures: a section printed as the keys it holds.
 namespace {
-// An absent coordinate prints as "(none)", so a failure message tells it apart from a coordinate
-// of 0.
-std::string show(const std::optional<int16_t>& v) { return v ? std::to_string(*v) : "(none)"; }
+// An absent number prints as "(none)", so a failure message tells it apart from a number of 0. The
+// type is left open because coordinates have 16 bits and the background colour has 32.
+template <class T>
+std::string show(const std::optional<T>& v) {
+    return v ? std::to_string(*v) : "(none)";
+}
 }  // namespace
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so these overloads must stay in the
@@ -57,15 +61,56 @@
         << " Devicename=" << p.Devicename << " xpos=" << show(p.xpos) << " ypos=" << show(p.ypos);
 }
 
+void PrintTo(const GeneralSection& g, std::ostream* os) {
+    *os << "[General] NumberOfRouters=" << g.NumberOfRouters << " NumberOfSwitches=" << g.NumberOfSwitches
+        << " NumberOfPCs=" << g.NumberOfPCs << " NumberOfConnectors=" << g.NumberOfConnectors;
+}
+
+void PrintTo(const ColorsSection& c, std::ostream* os) {
+    *os << "[Colors] BG Image=" << c.BG_Image << " BG Color=" << show(c.BG_Color);
+}
+
+// GoogleTest does not know the names of enumerators, so they are spelled out here.
+void PrintTo(ConnectorKind kind, std::ostream* os) {
+    switch (kind) {
+        case ConnectorKind::None: *os << "None"; return;
+        case ConnectorKind::Ethernet: *os << "Ethernet"; return;
+        case ConnectorKind::Serial: *os << "Serial"; return;
+        case ConnectorKind::Isdn: *os << "Isdn"; return;
+        case ConnectorKind::FrameRelay: *os << "FrameRelay"; return;
+    }
+    *os << "ConnectorKind " << static_cast<int>(kind);
+}
+
+void PrintTo(const ConnectorEnd& e, std::ostream* os) { *os << e.name << "/" << e.interface_text; }
+
+// Every field that operator== compares must show here. A field left out would make a failure print
+// the same text twice.
 void PrintTo(const ConnectorSection& c, std::ostream* os) {
     *os << "[Connector" << c.number << (c.present ? "" : " missing") << "] connectortype=" << c.connectortype
-        << " caption=" << c.caption;
+        << " kind=";
+    PrintTo(c.kind, os);
+    *os << " caption=" << c.caption;
     // Ends are numbered from 1 to match the keys dev1name, dev2name and so on. Skipping empty ends
     // keeps a two-ended link short, although the array has room for a full cloud.
-    for (int k = 1; k <= Max_Cloud_Members; ++k)
-        if (!c.dev[k].name.empty() || !c.dev[k].interface_text.empty())
-            *os << " dev" << k << "=" << c.dev[k].name << "/" << c.dev[k].interface_text;
-    *os << " IsdnSwitchType=" << c.IsdnSwitchType << " NumOfDevices=" << show(c.NumOfDevices);
+    for (int k = 1; k <= Max_Cloud_Members; ++k) {
+        if (c.dev[k] == ConnectorEnd{}) continue;
+        *os << " dev" << k << "=";
+        PrintTo(c.dev[k], os);
+    }
+    *os << " ToolTip=" << c.ToolTip << " IsdnSwitchType=" << c.IsdnSwitchType << " Dev1Dial1=" << c.Dev1Dial1
+        << " Dev1Spid1=" << c.Dev1Spid1 << " Dev1Spid2=" << c.Dev1Spid2 << " Dev2Dial1=" << c.Dev2Dial1
+        << " Dev2Spid1=" << c.Dev2Spid1 << " Dev2Spid2=" << c.Dev2Spid2
+        << " NumOfDevices=" << show(c.NumOfDevices) << " xpos=" << show(c.xpos) << " ypos=" << show(c.ypos);
+    // A row shows when it was read or holds a number, so a row read as zeros stays apart from one
+    // that was never filled, and a plain link prints no rows.
+    for (int r = 1; r <= Max_Cloud_Members; ++r) {
+        DlciRow row{};
+        for (int column = 1; column <= Dlci_Columns; ++column)
+            row[static_cast<std::size_t>(column - 1)] = c.DLCI[r][column];
+        if (c.Line_Read[r] || row != DlciRow{})
+            *os << " Line" << r << (c.Line_Read[r] ? "=" : " not read=") << format_dlci_row(row);
+    }
 }
 
 }  // namespace topology
@@ -130,6 +175,63 @@
     c.dev[1] = ConnectorEnd{n1, i1};
     c.dev[2] = ConnectorEnd{n2, i2};
     return c;
+}
+
+// Each change touches one field of a plain link. The records must then differ, and so must their
+// texts. Optional numbers become 0, which must not look like an absent one.
+TEST(TopologyPrinting, ConnectorTextShowsEachComparedField) {
+    struct Change {
+        const char* field;
+        void (*apply)(ConnectorSection&);
+    };
+    static const Change changes[] = {
+        {"number", [](ConnectorSection& c) { c.number = 2; }},
+        {"present", [](ConnectorSection& c) { c.present = false; }},
+        {"connectortype", [](ConnectorSection& c) { c.connectortype = "serial"; }},
+        {"kind", [](ConnectorSection& c) { c.kind = ConnectorKind::Isdn; }},
+        {"caption", [](ConnectorSection& c) { c.caption = "other"; }},
+        {"dev name", [](ConnectorSection& c) { c.dev[2].name = "Router 3"; }},
+        {"dev interface", [](ConnectorSection& c) { c.dev[8].interface_text = "Serial 1"; }},
+        {"ToolTip", [](ConnectorSection& c) { c.ToolTip = "tip"; }},
+        {"IsdnSwitchType", [](ConnectorSection& c) { c.IsdnSwitchType = "basic-ni"; }},
+        {"Dev1Dial1", [](ConnectorSection& c) { c.Dev1Dial1 = "1"; }},
+        {"Dev1Spid1", [](ConnectorSection& c) { c.Dev1Spid1 = "1"; }},
+        {"Dev1Spid2", [](ConnectorSection& c) { c.Dev1Spid2 = "1"; }},
+        {"Dev2Dial1", [](ConnectorSection& c) { c.Dev2Dial1 = "1"; }},
+        {"Dev2Spid1", [](ConnectorSection& c) { c.Dev2Spid1 = "1"; }},
+        {"Dev2Spid2", [](ConnectorSection& c) { c.Dev2Spid2 = "1"; }},
+        {"NumOfDevices", [](ConnectorSection& c) { c.NumOfDevices = 0; }},
+        {"xpos", [](ConnectorSection& c) { c.xpos = 0; }},
+        {"ypos", [](ConnectorSection& c) { c.ypos = 0; }},
+        {"DLCI", [](ConnectorSection& c) { c.DLCI[8][8] = 108; }},
+        {"Line_Read", [](ConnectorSection& c) { c.Line_Read[1] = true; }},
+    };
+    const ConnectorSection base = link(1, "Serial", "Router 1", "Serial 0", "Router 2", "Serial 0", "R1S0-R2S0");
+    for (const Change& change : changes) {
+        ConnectorSection changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.field;
+        EXPECT_NE(::testing::PrintToString(changed), ::testing::PrintToString(base)) << change.field;
+    }
+}
+
+TEST(TopologyPrinting, SmallRecordsAndDlciRowsReadAsText) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(GeneralSection{2, 1, 2, 4}),
+              "[General] NumberOfRouters=2 NumberOfSwitches=1 NumberOfPCs=2 NumberOfConnectors=4");
+    EXPECT_EQ(PrintToString(ColorsSection{}), "[Colors] BG Image= BG Color=(none)");
+    EXPECT_EQ(PrintToString(ColorsSection{"a.bmp", 16777215}), "[Colors] BG Image=a.bmp BG Color=16777215");
+    EXPECT_EQ(PrintToString(ConnectorEnd{"Router 1", "Serial 0"}), "Router 1/Serial 0");
+    EXPECT_EQ(PrintToString(ConnectorKind::FrameRelay), "FrameRelay");
+
+    ConnectorSection cloud;
+    cloud.DLCI[1][2] = 102;
+    cloud.Line_Read[1] = true;
+    cloud.Line_Read[2] = true;
+    const std::string text = PrintToString(cloud);
+    EXPECT_NE(text.find(" Line1=0, 102, 0, 0, 0, 0, 0, 0"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Line2=0, 0, 0, 0, 0, 0, 0, 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" Line3"), std::string::npos) << text;
 }
 
 // Pins each record of sample.top as a whole, so a field the reader fills by mistake shows up as
@@ -430,6 +532,11 @@
     const char* problem;  // words of the problem on NumberOfRouters, "" for none
 };
 
+// Without this GoogleTest would print the bytes of a row, which hold the addresses of its texts.
+void PrintTo(const CountCase& c, std::ostream* os) {
+    *os << c.counts << " gives " << c.routers_read << " records";
+}
+
 class GeneralCounts : public ::testing::TestWithParam<CountCase> {};
 
 // The text has no router sections at all, so the records come from the count alone. Their numbers
@@ -522,6 +629,8 @@
 
     EXPECT_EQ(f.Connectors[1].kind, ConnectorKind::Isdn);
     EXPECT_TRUE(has_problem(f, "Connector2", "dev2name", "no device")) << all;
+    // As a whole record: the second end and the dialling fields stay empty.
+    EXPECT_EQ(f.Connectors[1], link(2, "ISDN", "Router 1", "Serial 0", "", "", ""));
 
     const ConnectorSection& cloud = f.Connectors[2];
     // The number stays as the file gave it, while member_count is held to the 8 ends that exist.
@@ -545,6 +654,10 @@
     // A bare section header is enough for present; what it lacks is reported key by key.
     EXPECT_TRUE(f.Connectors[4].present);
     EXPECT_TRUE(has_problem(f, "Connector5", "connectortype", "missing")) << all;
+    ConnectorSection bare;
+    bare.number = 5;
+    bare.present = true;
+    EXPECT_EQ(f.Connectors[4], bare);
 }
 
 // The same text is read under both option sets, because the simulator accepts shorter values than
